When FFInit enlarges an 8-bit picture to the writer's size multiple, the added border is supposed to be black. In fact it takes whatever colour sits at palette index 0, so a picture whose palette starts with white gets a white strip on the right and at the bottom. MPEG output, which needs sides that are multiples of 16, puts this strip in the stored picture. The border of an 8-bit picture should be black wherever its palette contains black, and otherwise the palette colour nearest to black. Borders at other depths must stay as they are.

FFInit enlarges a picture whose sides are not multiples of `multiple`. It allocates `temp_img` at the rounded size with the source's own `bpp`, fills the whole buffer with zero bytes, copies the palette and inserts the original at the top-left. Whatever the insert does not cover is the border. The comment above this code calls the copy black-filled, and the header of the unit promises a black fill too.

That promise holds at 15, 16, 24 and 32 bits, because a pixel there holds its own colour and a zero pixel is black. It does not hold at 8 bits, where a pixel is a palette index. A zero byte then means palette entry 0, and `ImgCopyPalette` brings in the caller's palette, so the border shows whatever colour the caller put in that entry. Many palettes start with black, which hides the mistake, but nothing in the image record requires it. The MPEG writer is the caller this matters to: it passes a multiple of 16, while the other writers pass 1 and therefore get no border.

Take a 100 x 50 picture at 8 bits with white in entry 0 and black in entry 1. With a multiple of 16 the copy is 112 x 64. Today all its bytes start as 0, so the 12 columns on the right and the 14 rows at the bottom are white. With the new fill the bytes start as 1 and the same area is black. If entry 0 is already black, the search stops there and the fill byte remains 0, exactly as now.

The fix is to choose the fill byte from the palette. A small helper, `BorderByte`, returns 0 for any depth other than 8. At 8 bits it returns the index of the entry with the smallest squared distance from black over blue, green and red. That distance is 0 only for true black, so black wins whenever the palette has it. Only a strictly smaller distance replaces the current choice, so the first of several equal entries is taken and the result is predictable.

Some palettes contain no black at all, and for those the nearest entry is the best an index can express. Suppose entry 0 is a light grey of 200, 200, 200, entry 1 is a blue of 128, 0, 0 in the record's blue, green, red order, entry 2 is a dark grey of 40, 40, 40, and the rest are white. The distances of the first three are 120000, 16384 and 4800, so the border takes index 2 instead of today's light grey. The largest possible distance is 195075, far inside an `int32_t`.

I considered converting the picture to the stored depth before enlarging it. That would give true black for a format that stores 24 bits, but it would leave the same fault for one that stores 8 bits, and it would change the order of the steps for every depth. I also considered forcing one palette entry of the copy to black. That would recolour every pixel of the original that uses the entry, unless I first looked for an unused one, and it would alter the palette the writer receives. Choosing an existing entry touches neither the original's pixels nor its palette.

The search covers all 256 entries, including any that the picture itself does not use. That is safe, because the copy takes over the palette and the chosen index therefore has the same meaning in it. The helper can read the palette from `image`, so the fill can stay ahead of `ImgCopyPalette`. `ImgInsert` receives the same arguments as before. The comment about the black fill has to mention the 8-bit rule, since a palette without black cannot give a black border.

A test should enlarge an 8-bit picture with white in entry 0 and black in a later entry, then check the colour of a pixel in the right strip and of one in the bottom strip. It should also cover a palette without black, a palette with black in entry 0, and a 24-bit picture whose border stays zero. Checking colours through the palette is better than checking raw bytes, because the colour is what the caller was promised.

@@ -1,5 +1,6 @@
 // Preparing an image for a writer: size multiple and stored depth.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/basic.h"
@@ -10,6 +11,32 @@
 #include "image/imgbasic.h"
 
 namespace zelo {
+
+namespace {
+
+// The byte that fills the border of an enlarged copy. At 15, 16, 24 and 32 bits a pixel holds its
+// own colour, and zero bytes are black. At 8 bits a pixel is a palette index, so the border takes
+// the entry nearest to black: black itself wherever the palette has it, and the first entry when
+// several are equally near.
+uint8_t BorderByte(const Qimg* image) {
+  if (image->bpp != 8) return 0;
+  int32_t best = 0;
+  int32_t bestDistance = INT32_MAX;
+  // Distance 0 is black; no later entry can be nearer.
+  for (int32_t i = 0; i < 256 && bestDistance > 0; ++i) {
+    const int32_t blue = image->pal[i][0];
+    const int32_t green = image->pal[i][1];
+    const int32_t red = image->pal[i][2];
+    const int32_t distance = blue * blue + green * green + red * red;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return uint8_t(best);
+}
+
+}  // namespace
 
 void FFInit(int32_t id, QffInitData* work, Qimg* image, int32_t multiple) {
   Routine("FFBasic.FFInit", [&] {
@@ -36,13 +63,14 @@
     if (w > limit.width || h > limit.height)
       return FFRaiseTooLarge(FFLimitName(id), image->resX, image->resY, limit, ERR_FF, errc::mvi::kInvalidFormat, 4101);
     Qimg* current = image;
-    // Example: 100 x 50 with a multiple of 16 gives a 112 x 64 copy. The copy is black-filled,
-    // takes the palette, and has the original at its top-left.
+    // Example: 100 x 50 with a multiple of 16 gives a 112 x 64 copy. The copy takes the palette
+    // and has the original at its top-left. The border to the right and below is black; at 8 bits
+    // it is the palette entry nearest to black, as index 0 may be any colour.
     if (multiple > 1 && (image->resX % multiple != 0 || image->resY % multiple != 0)) {
       const int32_t w = (image->resX + multiple - 1) / multiple * multiple;
       const int32_t h = (image->resY + multiple - 1) / multiple * multiple;
       _imgalloc_(&work->temp_img, w, h, image->bpp, 4102, "FFBasic.FFInit.temp_img");
-      FillBytes(0, work->temp_img.pixSize, work->temp_img.pixPtr);
+      FillBytes(BorderByte(image), work->temp_img.pixSize, work->temp_img.pixPtr);
       ImgCopyPalette(image, &work->temp_img);
       ImgInsert(image, &work->temp_img, 0, 0);
       work->tempInUse = kTrue;
